Tables of the in-memory test provider offer no reader of their own for a column, so Field.Value reads each of their values through Table::Value. Tests built on this provider therefore do not exercise the direct road that ado::ColumnRead gives a provider, including its uninitialised output VARIANT and its hand-over to throughValue. Please let in-memory columns supply their values directly. Values, short rows, planned read failures, and rows or failures changed while the table is open must give what they give now. A text read whose allocation fails must still make a single allocation attempt.

The in-memory Table overrides Value and leaves the column planning hook of ado::Table at its default. That default does nothing, so the reader in each ColumnRead remains throughValue, and Field.Value always arrives at Value by way of the ADO side's wrapper. The results are correct, but a test on this provider covers just one of the two roads that the provider interface describes.

The other road has stricter rules, and that is why it deserves coverage. A direct reader is a plain noexcept function. It gets an output VARIANT that nobody has initialised, and it must write the type whole, meaning vt and the three reserved words. It either returns S_OK with the value in place or returns whatever throughValue answers. A mistake on either side of that agreement cannot surface in a test whose table never supplies a reader.

The hook to use is PlanRead, which is asked once when a column's Field is made. The record arrives with its table, column and throughValue already filled in, so PlanRead needs to do no more than point read.read at a static member, ReadDirectly. I leave place alone, because the table and the column are enough to find a value.

It would be tempting to resolve more at planning time, for instance to keep a pointer to the row data, or to skip the direct road for a column that has an entry in failValue. The first would break a property that the class comment promises: the table refers to the data source, so a test may change rows while the table is open. A failure planned after the Field is made should work too. ReadDirectly therefore looks up the row and the planned failure at every read, as Value does.

Planned failures need to carry an HRESULT and a description, and a noexcept function cannot throw a ProviderError. Building the error information inside the test provider would duplicate work that belongs to ADO. When PlannedFailure finds an entry for the current row and column, ReadDirectly hands over to throughValue, which calls Value, and Value raises that same entry. Take failValue with a Failure at row 0, column 1: today Value raises it, and with the direct road Value still raises it, one step later.

Value checks for a planned failure before it looks up the row, so that a failure can be set for a column that a short row lacks. ReadDirectly has to respect the same precedence, so it tests PlannedFailure before it compares the column with the row's size. Both functions share one lookup, which keeps the key, the pair of row_ and column, in a single place.

A position past the rows is the next case. Value uses at(), which throws std::out_of_range there. ADO should ask for a value only while there is a current row, but a test can shorten rows while a table is open, and indexing without a check would then be undefined behaviour. ReadDirectly asks OnRow first and goes to throughValue when the answer is false, so the exception still comes from at(). Next can return the same OnRow, since its final comparison is the identical test of row_ against rows.size().

Short rows read as VT_EMPTY today because Value writes nothing into a VARIANT that its caller has already initialised. On the direct road nothing has initialised it, so writing nothing would return stray bytes as a value. ReadDirectly therefore assigns Holding(VT_EMPTY), which is zeroed whole. For a row of two values read at column 2, the old road leaves the caller's VT_EMPTY in place, and the new one writes VT_EMPTY itself and returns S_OK.

The same rule exposes a detail in MemoryValue::CopyTo. For fixed-size values it assigns all of value_, but for text it sets just vt and bstrVal. If wReserved1 happens to hold 0x1234 on entry, a copy of u"Audi" leaves 0x1234 there today. Assigning value_ first and then bstrVal gives VT_BSTR, three zero words and the new string. Callers that pass an initialised VARIANT get the same string and type as before. The allocation is still checked before out is written.

Fixed-size values need nothing further. MemoryValue::Real(21.5) currently comes back as VT_R8 with dblVal 21.5 through Value. On the direct road CopyTo writes the same 16 bytes into the uninitialised VARIANT and ReadDirectly returns S_OK. A value made with MemoryValue::Raw is also copied bit for bit on either road.

Text is harder because CopyTo throws ProviderError with E_OUTOFMEMORY when SysAllocStringLen returns null. ReadDirectly must catch that, and the obvious response is to call throughValue. But then Value would copy the text again, so one failed read would make two allocation attempts. Under a test that fails exactly one allocation, the second attempt would succeed and the expected error would vanish.

I avoid that by storing the caught exception in caught_ before handing over. Value rethrows it at once, and std::exchange empties the member so that the next read starts clean. The read makes a single attempt and reports the original HRESULT and description. Treating text separately and always sending it through Value would also work in principle, but CopyTo is the sole public way to get at a MemoryValue's contents, so the table cannot tell text from a number beforehand. It would also leave strings off the direct road.

There is a cost: successful reads through Field.Value on an in-memory table no longer pass through Value. Failures still do, so the hand-over is exercised in both directions. A test that specifically wants the default road for successful values needs a table that leaves PlanRead alone; whether the ADO tests already have one still has to be checked.

Tests should pin down a number, a date, a null and a text read through Field.Value, and a short row that gives VT_EMPTY. They should also set a planned failure after the Field is made, then remove it and read the real value. For the allocation case, a test should fail one string allocation, expect E_OUTOFMEMORY from that read, and then expect the text from the next. Calling the planned reader with a VARIANT full of nonzero bytes and checking that the reserved words are zero would cover the contract that the ordinary Field.Value tests could miss.

@@ -1,7 +1,9 @@
 // The in-memory provider behind ScopedMemoryProvider.
 #include "memory_provider.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -22,7 +24,9 @@
 }
 
 // Holds a reference to the table in the data source, not a copy, so changes a test makes to the
-// rows while it is open are seen here.
+// rows while it is open are seen here. That holds on both roads a value can take: ReadDirectly,
+// which PlanRead gives to every column, and Value, to which ReadDirectly leaves each failure. Both
+// look up the row and the planned failures afresh at each read.
 class Table final : public ado::Table {
   public:
     Table(const MemoryTable& table, MemoryLog& log) : table_(table), log_(log) { ++log_.liveTables; }
@@ -30,6 +34,12 @@
 
     std::size_t ColumnCount() const override { return table_.columns.size(); }
     const ado::ColumnInfo& Column(std::size_t index) const override { return table_.columns.at(index); }
+    void PlanRead(ado::ColumnRead& read) override {
+        // Nothing about the rows or the planned failures is settled here: this is asked once, when
+        // the column's Field is made, and a test may change both afterwards. The record already
+        // names the table and the column, so its place stays unused.
+        read.read = &ReadDirectly;
+    }
     std::int64_t RecordCount() const override {
         Raise(table_.failRecordCount);
         // A set count may disagree with the rows, which lets a test report a wrong number; Next
@@ -44,23 +54,61 @@
         if (auto failure = table_.failMoveOnto.find(next); failure != table_.failMoveOnto.end()) Raise(failure->second);
         started_ = true;
         row_ = next;
-        return row_ < table_.rows.size();
+        return OnRow();
     }
     void Value(std::size_t column, VARIANT* out) override {
+        // ReadDirectly has already tried this value and failed. Raising what it caught, and not
+        // copying the value again, keeps a failed text read at one allocation; the exchange empties
+        // the member, so the next read starts clean.
+        if (caught_) std::rethrow_exception(std::exchange(caught_, nullptr));
         // The planned failure comes before the row is looked up, so it also works for a column
         // that a short row lacks.
-        if (auto failure = table_.failValue.find({row_, column}); failure != table_.failValue.end())
-            Raise(failure->second);
+        if (const Failure* failure = PlannedFailure(column)) Raise(*failure);
         // After Next has answered false, row_ is past the end and at() throws std::out_of_range.
         const auto& row = table_.rows.at(row_);
         if (column < row.size()) row[column].CopyTo(out);  // a short row reads as VT_EMPTY
     }
 
   private:
+    // False past the end, which a test can also bring about by taking rows away while the table is
+    // open.
+    bool OnRow() const { return row_ < table_.rows.size(); }
+
+    // The failure set for the current row's value in a column; null when there is none.
+    const Failure* PlannedFailure(std::size_t column) const {
+        const auto failure = table_.failValue.find({row_, column});
+        return failure == table_.failValue.end() ? nullptr : &failure->second;
+    }
+
+    // The road of Field.Value for every column. It settles each value that can be copied; a failure
+    // goes to throughValue, which asks Value and makes the error information from what it throws.
+    static HRESULT ReadDirectly(const ado::ColumnRead& read, VARIANT* out) noexcept {
+        auto& table = static_cast<Table&>(*read.table);
+        // Value throws in both cases, the planned failure first, as it does when asked directly.
+        if (!table.OnRow() || table.PlannedFailure(read.column) != nullptr) return read.throughValue(read, out);
+        const auto& row = table.table_.rows[table.row_];
+        if (read.column >= row.size()) {
+            // Unlike in Value, nobody has initialised out, so the VT_EMPTY of a short row has to be
+            // written.
+            *out = Holding(VT_EMPTY);
+            return S_OK;
+        }
+        try {
+            row[read.column].CopyTo(out);
+            return S_OK;
+        } catch (...) {
+            // No memory for a text. Kept for Value to raise, since nothing may be thrown from here.
+            table.caught_ = std::current_exception();
+        }
+        return read.throughValue(read, out);
+    }
+
     const MemoryTable& table_;
     MemoryLog& log_;
     bool started_ = false;
     std::size_t row_ = 0;
+    // Set by ReadDirectly just before it hands a failed copy over to Value, null otherwise.
+    std::exception_ptr caught_;
 };
 
 class Session final : public ado::Session {
@@ -124,8 +172,8 @@
 
 MemoryValue MemoryValue::Text(std::u16string value) {
     MemoryValue made;
-    // Only the type is set here; the characters stay in text_, and CopyTo makes the BSTR from
-    // them.
+    // Only the type is set here, with its reserved words zeroed, for CopyTo to copy whole. The
+    // characters stay in text_, and CopyTo makes the BSTR from them.
     made.value_ = Holding(VT_BSTR);
     made.text_ = std::move(value);
     return made;
@@ -169,7 +217,9 @@
     BSTR text = SysAllocStringLen(text_->data(), static_cast<UINT>(text_->size()));
     // Checked before out is written, so a failed allocation leaves it unchanged.
     if (text == nullptr) throw ado::ProviderError(E_OUTOFMEMORY, "no memory for a text value");
-    out->vt = VT_BSTR;
+    // All of value_, not vt alone: on the direct road out is not initialised, and stray bytes would
+    // stay in its reserved words.
+    *out = value_;
     out->bstrVal = text;
 }
 
